`RecordFile::copies` finds the files beside the record, determines their kinds and decodes their contents, all in one nested loop. `RecordFile::replace` calls it only to learn whether a copy of kind `running` exists, so every complete file beside the record is read and decoded and then discarded. That work is wasted, and it happens while the folder lock is being used. Separate finding and classifying the files from decoding them, so that the running check reads no contents. The list that `copies` returns, its order, the refusal and its message must stay as they are.

The nested loop in `copies` has three jobs. It goes through the files with the prefixes "saving", "backup" and "aside-", and skips those without a stamp and those that are partial. It then works out a `Copy::Kind`, and it calls `recordIn(path)` to fill the record of the `Copy`. The results sit in a vector of pairs, because the time of the last change is needed for sorting but is not part of `Copy`. The comparator therefore has to speak of `a.first` and `a.second.path`.

The check under `unlessRunning` in `replace` needs only the first two of these jobs. It calls `copies(file)` and then asks with `std::any_of` whether one entry has the kind `Copy::Kind::running`. The comment there already says that such a copy refuses whatever it holds, yet the contents of all complete files have been decoded by then, and the list has been sorted as well. This happens after the lock has been checked with `lock.isRefused()`, so the wasted reading probably also keeps other programs waiting for the folder.

I split the work where the two callers differ. A function in the anonymous namespace, `filesBeside`, returns one `Found` per complete file, with the time of its last change, its path and its kind. `copies` sorts these entries and calls `recordIn` for each of them, while `replace` looks only at the kinds. The fields now have names, so the comparator reads `a.changed` and `a.path` and the pair disappears.

I considered a separate loop in `replace` that asks `BackupFile::stateOf` for the "saving" and "backup" files. It would be short, but it would repeat the prefixes and the rule about stamps and partial files, and those two places could drift apart. Filling `Copy::record` lazily would also avoid the reading, but it changes a public type. `RecordCheck` goes through the result of `copies`, so I leave that type and the signature alone.

The choice of the kind becomes a small function, `kindOf`. At present the loop evaluates `BackupFile::stateOf(path)` for files with the prefix "aside-" too, although `isAside` then decides the kind regardless of the answer. `kindOf` returns `putAside` for them first and asks for the state only for the other two prefixes. The kinds are the same as before: `running` for a state of `inUse`, and `left` for any other state.

Take a record with two complete files beside it: a backup copy that is in use, changed at 200, and a file put aside, changed at 100. Today the check in `replace` calls `recordIn` twice, gets the kinds `running` and `putAside`, and refuses. With `filesBeside` it gets the same two kinds and refuses with the same message, but `recordIn` is not called. For the same files `copies` still returns the backup first and the file put aside second, each with its record. If both had changed at 100, the comparator would still put the greater path first.

One detail of timing shifts. Today a file is decoded directly after its state has been determined, whereas `copies` will decode only after all files have been found and sorted. A running program may replace or remove its copy in between, so that window becomes a little longer. It exists already, however, because `stateOf` and `recordIn` are separate steps today, and a copy that has vanished should still give an entry whose record is `nullopt`. I accept this, since closing the window would need a lock that `copies` does not take.

The existing tests of `candidate` and `replace` should pass without any change, and they probably cover most of the order and the kinds. A test worth having places a copy in use whose contents do not decode beside the record, and expects `replace` with `unlessRunning` to refuse. That holds under the present lines as well, and it pins down that the refusal depends on the kind alone. A second test could give two files the same time of change and compare the order of their paths, because the comparator is rewritten.

@@ -57,6 +57,33 @@
     ids.insert(attempt.id.bytes);
   return std::all_of(other.attempts.begin(), other.attempts.end(),
                      [&](const Attempt& attempt) { return ids.contains(attempt.id.bytes); });
+}
+
+// A complete file beside the record; its contents have not been read.
+struct Found {
+  std::int64_t changed = 0; // as in its stamp
+  fs::path path;
+  Copy::Kind kind = Copy::Kind::putAside;
+};
+
+Copy::Kind kindOf(const fs::path& path, std::string_view prefix) {
+  if (prefix == "aside-")
+    return Copy::Kind::putAside;
+  const bool isInUse = BackupFile::stateOf(path) == BackupFile::State::inUse;
+  return isInUse ? Copy::Kind::running : Copy::Kind::left;
+}
+
+// The saving, backup and put-aside files of `file`, in no order.
+std::vector<Found> filesBeside(const fs::path& file) {
+  std::vector<Found> found;
+  for (const std::string_view prefix : {"saving", "backup", "aside-"})
+    for (const fs::path& path : BackupFile::all(file, prefix)) {
+      const auto stamp = SafeFile::stamp(path);
+      // Files without a stamp, and partial ones, are skipped.
+      if (stamp && !BackupFile::isPartial(path))
+        found.push_back({stamp->changed, path, kindOf(path, prefix)});
+    }
+  return found;
 }
 
 Replacement failure(std::string problem) {
@@ -167,28 +194,15 @@
 }
 
 std::vector<Copy> RecordFile::copies(const fs::path& file) {
-  std::vector<std::pair<std::int64_t, Copy>> found;
-  for (const std::string_view prefix : {"saving", "backup", "aside-"})
-    for (const fs::path& path : BackupFile::all(file, prefix)) {
-      const auto stamp = SafeFile::stamp(path);
-      // Files without a stamp, and partial ones, are skipped.
-      if (!stamp || BackupFile::isPartial(path))
-        continue;
-      const bool isAside = prefix == "aside-";
-      const bool isInUse = BackupFile::stateOf(path) == BackupFile::State::inUse;
-      const Copy::Kind kind = isAside   ? Copy::Kind::putAside
-                              : isInUse ? Copy::Kind::running
-                                        : Copy::Kind::left;
-      found.push_back({stamp->changed, {path, kind, recordIn(path)}});
-    }
+  std::vector<Found> found = filesBeside(file);
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     // Sorted newest change first. Equal stamps fall back to the path, descending, so that the
     // order is the same on every call.
-    return a.first != b.first ? a.first > b.first : a.second.path > b.second.path;
+    return a.changed != b.changed ? a.changed > b.changed : a.path > b.path;
   });
   std::vector<Copy> copies;
-  for (auto& [changed, copy] : found)
-    copies.push_back(std::move(copy));
+  for (const Found& each : found)
+    copies.push_back({each.path, each.kind, recordIn(each.path)});
   return copies;
 }
 
@@ -238,10 +252,10 @@
   if (lock.isRefused())
     return failure("another program is saving the record; try again");
   if (unlessRunning) {
-    const auto all = copies(file);
-    // Any copy of kind running refuses, whatever it holds.
-    if (std::any_of(all.begin(), all.end(),
-                    [](const Copy& copy) { return copy.kind == Copy::Kind::running; }))
+    const auto found = filesBeside(file);
+    // Any copy of kind running refuses, whatever it holds, so that none has to be read.
+    if (std::any_of(found.begin(), found.end(),
+                    [](const Found& each) { return each.kind == Copy::Kind::running; }))
       return failure("Velto is running with this record; close it first");
   }
   const SafeFile::Reading before = SafeFile::read(file);
